A provider that rate limits us may put either a number of seconds or an HTTP date into Retry-After. The end-to-end tests of rate-limit replies against the loopback server script the header as a number of seconds, so nothing there shows that a date reaches the limiter as a block. Please cover 429 replies whose Retry-After is a date two minutes ahead, a week ahead or an hour past, or is text that is no date, checking both the error and the length of the block. A date on a 503 must leave the limiter alone.

The loop over `long_waits` makes a new API, scripts a 429 whose Retry-After is `w.asked`, and reads the reply. Its comment treats the value as seconds: a day is 86400 seconds, and 86401 is the smallest request that gets the longer error. The header has a second legal form, though. `retry_hint` is documented as giving the delay for whole seconds or for an HTTP/RFC 2822 date in the future, measured from `now_utc_ms`. A date therefore depends on something a number does not: the current time handed over when the reply arrives.

That dependency is the reason to go through the server. A check of `retry_hint` alone supplies its own `now_utc_ms`, so it cannot notice a caller that passes a wrong moment, such as a value in the wrong unit. Only a reply that travels through the client and ends as a block on `a.limiter` shows that the date and the clock meet correctly.

A fixed date does not work here. The fixture builds its APIs without naming a clock, and `UserMarketApi::empty` then defaults to `Clock::system()`, so any literal date would sooner or later lie in the past. One alternative is to inject a manual clock, since `empty` accepts one. That would give exact durations, but it would replace the very source of time whose use I want to exercise, and it needs a clock implementation in the test. I prefer to write the date relative to the real time with a small helper, `http_date`, which takes an offset in seconds and formats the result in GMT.

For the formatting I use `std::strftime` with `std::gmtime`. Both are standard, and the weekday always agrees with the date because both come from the same broken-down time. The names of days and months depend on the C locale, which is what a program has unless it calls `setlocale`; I assume the test program does not. `std::gmtime` returns a shared buffer, but the text is copied out at once on the test thread.

Scripting a 429 and reading it is the same pair of steps for numbers and dates, so the fixture gets `read_limited`, which takes the API and the header text. The existing loop can use it as well: `read_limited(held, w.asked)` still pushes one 429 with the same header and reads it through `held`, and its checks of the error stay as they are. The helper returns the result and leaves the limiter to the caller, because each caller expects a different block.

Take a date two minutes ahead, written at 22:13:20.700. The text holds whole seconds, so it says 22:15:20. If the reply is handled at the same instant, the hint is 119.3 seconds, not 120. The upper bound can therefore be exactly 120 seconds, while the lower bound has to allow for up to one second lost to truncation plus the time spent on the request. I set it to 110 seconds, which is loose enough for a slow machine and still far from the limiter's own back-off, whose `max_backoff` is 60 seconds. A client that ignored the date would fail this case.

A week ahead is 604800 seconds, well over the limiter's `max_block` of 24 hours. The expected error is `rate_limited_over_a_day("us-equities")`, and the block must lie between a day less five seconds and a day. The distinction in the error matters because both forms have the kind `RateLimited`; comparing the whole `DataHubError` is what separates them, since equality also covers the over-a-day flag.

For a date an hour ago there is no future moment to wait for, and the text "soon" is no date at all. Neither gives a hint, but the reply is still a 429, so the limiter should fall back to a back-off of its own. I expect the plain `rate_limited` error and a block that is above zero and at most `max_backoff`. The first step is declared as two seconds in `first_backoff`, but I do not pin that value here: the claim is that a useless header does not cancel the back-off, and the progression of the steps belongs to the limiter.

Every row needs an API of its own. With a shared limiter, the block from the first row would hold the request of the second row for two minutes. Calling `api()` inside the loop avoids that. The dates are all written when the table is built, before the first request, and the margins of five and ten seconds absorb the short delay until each row runs.

The last case sends a date two minutes ahead on a 503. The limiter's rule is that a 418 or 429 puts it into back-off, so this reply should come back as a `Network` error with `retry_after()` empty. Without it, code that reacted to any parseable date regardless of the status would pass all the rows of the table.

@@ -17,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <latch>
 #include <thread>
 
@@ -56,6 +58,15 @@
 namespace user_api_test {
 
 namespace {
+
+// The moment `ahead` of now (behind it when negative) as a Retry-After date. The text has whole
+// seconds, so it may name a moment up to a second earlier than asked.
+std::string http_date(std::chrono::seconds ahead) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+    return std::string(text, n);
+}
 
 // The runtime is declared before the server, so it is destroyed after it.
 class UserApi : public ::testing::Test {
@@ -75,6 +86,14 @@
         if (!req)
             return kx_datahub::hub_error(req.error());
         return rt::block_on(runtime, a.read_body(std::move(*req)));
+    }
+
+    // Scripts one 429 with the given Retry-After text and reads it through `a`. The caller gets the
+    // error; the block is left in the limiter of `a`.
+    kx_datahub::HubResult<std::string> read_limited(const UserMarketApi& a, std::string retry_after) {
+        server.push(
+            testkit::HttpReply{.status = 429, .headers = {{"Retry-After", std::move(retry_after)}}});
+        return read(a);
     }
 
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
@@ -295,8 +314,7 @@
     for (const auto& w : long_waits) {
         SCOPED_TRACE(w.asked);
         auto held = api();
-        server.push(testkit::HttpReply{.status = 429, .headers = {{"Retry-After", w.asked}}});
-        auto r = rt::block_on(runtime, held.read_body(held.get("/q").value()));
+        auto r = read_limited(held, w.asked);
         ASSERT_FALSE(r);
         // A day is 86400 seconds, so 86401 is the smallest request that gets the longer error. The
         // block itself is a day in every row, as the bounds below check.
@@ -313,6 +331,44 @@
     // A failed connection is no answer from the provider, so it must not start a backoff.
     EXPECT_FALSE(rt::block_on(runtime, dead.send(dead.get("/").value())));
     EXPECT_EQ(dead.limiter->retry_after(), std::nullopt);
+}
+
+TEST_F(UserApi, RetryAfterDatesHoldTheLimiter) {
+    // The dates are relative to the real time, because the API runs on the system clock. A date in
+    // the past and a text that is no date give no hint; the limiter then picks its own back-off.
+    constexpr std::chrono::nanoseconds own_backoff = kx_datahub::TokenBucketLimiter::max_backoff;
+    const struct {
+        const char* what;
+        std::string asked;
+        bool over_a_day;
+        std::chrono::nanoseconds more_than;
+        std::chrono::nanoseconds at_most;
+    } cases[] = {
+        {"two minutes ahead", http_date(120s), false, 110s, 120s},
+        {"a week ahead", http_date(24h * 7), true, 24h - 5s, 24h},
+        {"an hour ago", http_date(-1h), false, 0s, own_backoff},
+        {"no date", "soon", false, 0s, own_backoff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = api();
+        auto r = read_limited(held, c.asked);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.over_a_day ? DataHubError::rate_limited_over_a_day("us-equities")
+                                          : DataHubError::rate_limited("us-equities"));
+        const auto blocked = held.limiter->retry_after();
+        ASSERT_TRUE(blocked);
+        EXPECT_GT(*blocked, c.more_than);
+        EXPECT_LE(*blocked, c.at_most);
+    }
+
+    // A date on a 503 is no rate limit, however well it parses.
+    auto busy = api();
+    server.push(testkit::HttpReply{.status = 503, .headers = {{"Retry-After", http_date(120s)}}});
+    auto r = read(busy);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Network);
+    EXPECT_EQ(busy.limiter->retry_after(), std::nullopt);
 }
 
 TEST_F(UserApi, AdmissionFollowsTheTaskPriority) {
